Shake<Rate>::squeeze hands out its output one word or byte per loop pass, and every pass checks again for the end of the block, for word alignment and for the remaining length. For longer outputs that is bookkeeping on top of the permutations, which are the work that matters. Squeezing should deliver the whole words available in a block in one go, with the block's end checked once per block. The output bytes must stay exactly the same however a caller splits its requests, and the next block should still be permuted only when output from it is needed.

The loop in squeeze runs while n is not zero, and each pass produces either one 8-byte word or one single byte. Before producing anything, a pass compares position_ with Rate. It then tests position_ % 8 == 0 && n >= 8 to choose between store_le64 and the byte path. The result is correct, but the loop decides again for every word something that can only change at a few points: the start of the request, the end of a block and the tail.

The cost is more than the branches. Output goes through a std::uint8_t pointer, which may alias the object itself, so the compiler probably has to reload position_ after each store and write it back after each increment. That also makes it hard to turn the copy into wide moves. The permutation still dominates, but this overhead grows with the output length and buys nothing.

I want squeeze to have three phases. The first hands out single bytes until position_ reaches a word boundary or the request is satisfied. The second works on runs of words: it computes first and words once, where words is the smaller of n / 8 and Rate / 8 - first, copies that many words, and advances p, n and position_ together. The third hands out the remaining bytes, of which there are fewer than 8. The alignment test disappears from the word loop because the first phase establishes alignment and whole words preserve it.

Take Rate 136, a sponge that has just finished absorbing, and a request for 200 bytes. The present loop makes 25 passes, one per word, and permutes at the start of the eighteenth, when position_ is 136. With the new phases the byte loop does nothing and the word loop runs twice. The first run copies min(25, 17) = 17 words, which leaves n at 64 and position_ at 136. The second run permutes, then copies min(8, 17) = 8 words. Both versions perform one permutation inside the loop and leave position_ at 64.

An unaligned request exercises all three phases. With position_ at 3 and 140 bytes wanted, again at Rate 136, the present loop makes 28 passes: 5 bytes, 16 words, then 7 bytes after a permutation. The new code takes the same 5 bytes to reach position 8, then copies 16 words in one run, which brings position_ to 136 with 7 bytes left. The word loop stops there because 7 is less than 8, so the tail has to check for the block's end itself. It permutes, hands out 7 bytes and leaves position_ at 7, as before.

That check before the tail is the easiest part to get wrong. One alternative is to permute as soon as position_ reaches Rate, which would remove the check, but a request ending exactly on a block boundary would then pay for a permutation whose output may never be read. The present loop permutes only when n is still non-zero, and I keep that: the word loop permutes at the top of a run, and the tail only if n != 0. The byte loop at the start needs no such check, because a position that is not a multiple of 8 cannot equal Rate when Rate is a multiple of 8. An empty request still calls finish_absorbing if needed and then does nothing more.

All of this rests on Rate being a multiple of 8. Otherwise Rate / 8 would round down, position_ would never land on Rate after a run of words, and words could become zero with n still large. I would rather have the compiler check that, so a static_assert covers both rates next to the explicit instantiations. It costs nothing at run time.

Copying a run of state words as little-endian bytes is also what keccak_store_state does, with the run starting at word 0 and covering KECCAK_WORDS words. A small file-local function can serve both, and a second one can extract a single byte, since the first and last phases need the same shift. I considered a plain std::memcpy of the state, but that is only right on little-endian hosts and would need a separate path for others. Keeping store_le64 leaves the byte order where it is already handled.

A test should pin down that splitting does not matter. It can squeeze a few hundred bytes in one call, then squeeze the same stream from an identically fed sponge in pieces of 1, 7, 8, 9, Rate - 1, Rate and Rate + 1 bytes, and compare the results. Both rates should be covered, along with an empty request between two others and a request that ends on the block boundary followed by one of fewer than 8 bytes. Known SHAKE answers longer than one block would guard against both paths being wrong together.

@@ -7,12 +7,27 @@
 
 namespace halyx::mldsa {
 
+namespace {
+
+// Writes `count` words of the state, from word `first` on, as little-endian bytes.
+void store_state_words(const KeccakState& state, std::size_t first, std::size_t count,
+                       std::uint8_t* out) noexcept {
+  for (std::size_t w = 0; w < count; ++w) store_le64(out + 8 * w, state[first + w]);
+}
+
+// The state's byte at `position`, in the sponge's (little-endian) order.
+std::uint8_t state_byte(const KeccakState& state, std::size_t position) noexcept {
+  return static_cast<std::uint8_t>(state[position / 8] >> (8 * (position % 8)));
+}
+
+}  // namespace
+
 const std::array<std::uint64_t, 24> KECCAK_ROUND_CONSTANTS = keccak_rounds::make_round_constants();
 
 void keccak_f1600(KeccakState& state) noexcept { keccak_rounds::permute(state.data()); }
 
 void keccak_store_state(const KeccakState& state, std::uint8_t* out) noexcept {
-  for (std::size_t i = 0; i < KECCAK_WORDS; ++i) store_le64(out + 8 * i, state[i]);
+  store_state_words(state, 0, KECCAK_WORDS, out);
 }
 
 // Input is XORed a word at a time wherever the sponge's position is on a word boundary (the rates
@@ -56,28 +71,38 @@
   squeezing_ = true;
 }
 
+// Output comes out in three steps: bytes up to the next word boundary, then a block's worth of
+// words at a time, then bytes for the tail. The block's end is thus checked once per permutation
+// rather than once per word. A block is permuted only when a byte of it is wanted: a call that ends
+// with the block leaves position_ at Rate, and the next call that wants output goes on from there.
 template <std::size_t Rate>
 void Shake<Rate>::squeeze(std::span<std::uint8_t> out) noexcept {
   if (!squeezing_) finish_absorbing();
   std::uint8_t* p = out.data();
   std::size_t n = out.size();
-  while (n != 0) {
+  // Off a word boundary, position_ is short of Rate: there is no block's end to check for here.
+  for (; n != 0 && position_ % 8 != 0; ++p, --n, ++position_) *p = state_byte(state_, position_);
+  while (n >= 8) {
     if (position_ == Rate) {
       permute_(state_);
       position_ = 0;
     }
-    if (position_ % 8 == 0 && n >= 8) {
-      store_le64(p, state_[position_ / 8]);
-      p += 8;
-      n -= 8;
-      position_ += 8;
-    } else {
-      *p++ = static_cast<std::uint8_t>(state_[position_ / 8] >> (8 * (position_ % 8)));
-      --n;
-      ++position_;
-    }
+    const std::size_t first = position_ / 8, words = std::min(n / 8, Rate / 8 - first);
+    store_state_words(state_, first, words, p);
+    p += 8 * words;
+    n -= 8 * words;
+    position_ += 8 * words;
   }
+  // Fewer than 8 bytes from a word boundary: they may need a new block, but end before it does.
+  if (n != 0 && position_ == Rate) {
+    permute_(state_);
+    position_ = 0;
+  }
+  for (; n != 0; ++p, --n, ++position_) *p = state_byte(state_, position_);
 }
+
+// The sponge moves whole words up to a block's end, so a block has to end on a word boundary.
+static_assert(SHAKE128_RATE % 8 == 0 && SHAKE256_RATE % 8 == 0, "SHAKE rates must be whole words");
 
 template class Shake<SHAKE128_RATE>;
 template class Shake<SHAKE256_RATE>;
